In small frames the test card loses its thin parts. Each pixel is sampled at four fixed points whatever the frame size, so at a few dozen rows the border can fall between the points. It then disappears along a whole side and comes back as the card moves, although the scene is documented as anti-aliased. The border and the other fine detail should stay in the picture in small frames, down to roughly twenty rows, with pixel coverage close to the true area. Large frames, where four points are enough, must come out exactly as today.

DrawTestCard takes four points in each pixel, from the table sub, and averages them through k = weight / 4. The table is fixed, so the distance between points is constant in pixels. The card is defined in its own units, however, and one unit is a pixel only at 540 rows. As the frame shrinks, the same four points therefore lie further and further apart on the card.

The part that suffers first is the border, because BORDER is only 5 units wide. The x offsets in sub are 0.125, 0.375, 0.625 and 0.875, so on an upright card the sample columns are a quarter of a pixel apart. Once p.unit drops below 0.05, 5 units cover less than that quarter pixel, and a vertical border can lie entirely between two columns. Whether it does depends on the exact position of the card, and since the card moves, the border comes and goes from one moment to the next.

A concrete case is an upright card with p.cx = 18 and p.unit = 0.0451, which is a frame of a little over twenty rows. The left outline at u = -180 lies at x = 9.882, and the border ends at u = -175, which is x = 10.1075. The nearest sample columns are x = 9.875, where u is about -180.2, and x = 10.125, where u is about -174.6. The first is just outside the card and the second is just past the border, so that side has no border at all. Pixel 9 gets nothing from the card, although the card covers about 0.118 of it.

The number of points per pixel has to follow the scale of the card. I split a pixel into split by split cells and put the same rotated pattern of four points into each one. GridFor doubles split until a cell is no wider than BORDER, which is the condition split * unit * BORDER >= 1, or until it reaches MAX_SPLIT. This width is sufficient at any angle. The largest circle that avoids every point of the repeated pattern has a radius of about 0.4 of a cell side, so a straight strip as wide as a cell always contains points.

In the example, split goes from 1 to 2 to 4 to 8, because 4 * 0.0451 * 5 is 0.902 and still below 1. Pixel 9 then has 256 points. On a row along the straight side, the last column of cells has x offsets 0.890625, 0.921875, 0.953125 and 0.984375, all of them inside the outline. That makes 32 points of 256, a coverage of 0.125 where the true value is about 0.118. In pixel 10, 24 points fall in the border, where there were none before.

Simply enlarging the fixed table would also help, but every large frame would then pay for points it does not need, and its output would change. Widening the border in small frames would change the drawing itself and do nothing for other fine detail. Choosing the grid from p.unit puts the extra work only where the card is small. There are few pixels in that case, so I expect the total cost to stay modest.

Large frames must keep their exact values, not merely similar ones. When p.unit is at least 0.2, split stays 1, side is 1, and the offsets are the four existing pairs in the same order. The count is 4, so k is also the same. A p.unit of 0.2 corresponds to 108 rows before the pulse of the card is counted, so the actual limit is somewhat higher when the card is at its smallest. Keeping split a power of two also makes the offsets and the share of each point exact in float, so a fully opaque pixel still sums to its full weight.

MAX_SPLIT is 8, which limits a pixel to 256 points and the table to a small array on the stack. With that limit the cell rule holds down to a p.unit of 0.025, or 13.5 rows before the pulse. In smaller frames the border can still be missed now and then, but by then the whole card is only a few pixels across, and I accept that.

The grid is chosen once per call, from the pose. Both layers pass y0 and y1 along with the time and the size, and the rows of a frame can be drawn in separate bands. The scale comes from the time and the frame size and not from the rows, so all bands of one moment get the same grid and no seam can appear between them. Calls at several times may use different grids, which is harmless, because each call still adds exactly its own weight.

A test should draw a small frame at a moment when the card is upright and its border lies between the old sample columns, and check that the dark border colour is present on both sides. A second test should compare a small frame drawn in one call with the same frame drawn in bands. A third should pin down that a frame of several hundred rows keeps its present values, since that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * the time into positions, and DrawTestCard takes each sample point back into card units for
  * CardAt and lays the discs on top. Nothing is kept between calls, so rows can be drawn in
  * separate bands. Colours are added to the band, so it must start cleared, and calls at several
- * times whose weights sum to 1 give their average.
+ * times whose weights sum to 1 give their average. When the card is small, each pixel is sampled at
+ * more points, up to a limit, so that the card's thin parts do not fall between them.
  */
 #include "layers/test_card.h"
 
@@ -16,6 +17,8 @@
 constexpr double PI = 3.14159265358979323846;
 // The card's size in its own units; one unit is a pixel at 540 rows.
 constexpr float HALF_W = 180, HALF_H = 110, CORNER = 22, BORDER = 5;
+// A pixel is split into at most MAX_SPLIT x MAX_SPLIT cells, each sampled at CELL_POINTS points.
+constexpr int MAX_SPLIT = 8, CELL_POINTS = 4;
 // A disc's inner edge runs at 235 - 20 = 215 units, beyond the card's half diagonal of about 211.
 constexpr float ORBIT = 235, DISC = 20;
 constexpr float REFERENCE_HEIGHT = 540;
@@ -102,6 +105,37 @@
   return p;
 }
 
+// The points at which a pixel is sampled, as offsets from its top left corner.
+struct SampleGrid {
+  float at[MAX_SPLIT * MAX_SPLIT * CELL_POINTS][2];
+  int count;
+};
+
+// Splits the pixel until a cell is no wider than the border, the card's thinnest part. A strip as
+// wide as a cell holds some of the points at any angle, so the border is not lost between them.
+// From 0.2 pixels per card unit upwards one cell is enough; below 0.025 MAX_SPLIT ends the
+// splitting early.
+SampleGrid GridFor(double unit) {
+  // A rotated grid of four points per cell.
+  static const float points[CELL_POINTS][2] = {
+      {0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}};
+  // Only powers of two are used, which keeps the offsets and each point's share exact.
+  int split = 1;
+  while (split < MAX_SPLIT && split * unit * BORDER < 1) split *= 2;
+  const float side = 1.0f / static_cast<float>(split);
+  SampleGrid grid{};
+  for (int row = 0; row < split; ++row) {
+    for (int col = 0; col < split; ++col) {
+      for (const auto& point : points) {
+        float* to = grid.at[grid.count++];
+        to[0] = (static_cast<float>(col) + point[0]) * side;
+        to[1] = (static_cast<float>(row) + point[1]) * side;
+      }
+    }
+  }
+  return grid;
+}
+
 }  // namespace
 
 void DrawTestCard(double seconds, int width, int height, float weight, int y0, int y1,
@@ -113,10 +147,9 @@
   const float disc_r2 = static_cast<float>(DISC * p.unit * DISC * p.unit);
   static const Rgba disc_colour[2] = {Solid(0.55f, 1.0f, 0.2f, 0.85f),
                                       Solid(1.0f, 0.25f, 0.7f, 0.85f)};
-  // A rotated grid of four points per pixel.
-  static const float sub[4][2] = {
-      {0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}};
-  const float k = weight / 4;
+  // The scale depends on the time and the frame size only, so all bands of a frame share one grid.
+  const SampleGrid grid = GridFor(p.unit);
+  const float k = weight / static_cast<float>(grid.count);
   {
     for (int y = y0; y < y1; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -129,7 +162,8 @@
         }
         if (!near_card && !near_disc[0] && !near_disc[1]) continue;
         Rgba sum{0, 0, 0, 0};
-        for (const auto& s : sub) {
+        for (int n = 0; n < grid.count; ++n) {
+          const float* s = grid.at[n];
           const double dx = static_cast<float>(x) + s[0] - p.cx;
           const double dy = static_cast<float>(y) + s[1] - p.cy;
           Rgba c{0, 0, 0, 0};
